The tests check ROIAbility only in its untouched state, written with an empty level list, so a level's Level and QP are never checked. Cover an ability that has a level when written, and one whose existing levels are replaced or emptied by a read.

The only check on ROIAbility writes a default-constructed object and expects an empty ROILevelQPList element. That fixes the form of a list without entries, but says nothing about an entry itself. If the attribute name of Level or QP were mistyped in the description, or the two were swapped, this check would still pass, because no ROILevelQP is ever printed. The level values matter to whoever exchanges this text, so both directions deserve a check.

For writing, I put a second expectation directly after the empty one in WrittenForms, so the two forms of the same list can be compared. One level with Level 1 and QP 28 is enough, and the two numbers differ so that a swap shows. The present check gives a self-closed ROILevelQPList. With the level set, the list opens, holds a ROILevelQP element with Level="1" and QP="28" one tab deeper, and closes again. The four attributes of the ability stay at false and zero, which keeps attention on the list.

For reading, I prefer a separate test to more lines in the region list test, because this is a different class with a different item type. It starts from an ability that already holds three levels, since an empty start could not tell a replaced list from one that was kept or appended to. The element without a list must leave no levels. The element with one item must leave exactly one, with Level 2 and QP 30; appending would give four.

The item in the read text is named L on purpose. The model's header says nested lists are always read, and the engine's default is that a fresh list replaces the field, so the result should not depend on the old contents. The size check uses ASSERT_EQ, so a wrong count stops the test before index 0 is used. The existing helpers readFrom and written cover everything needed, and the program itself does not have to change.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(read.getROIInfoParamList().empty());
 }
 
+TEST(ROIXml, LevelListIsReplacedByWhatIsRead)
+{
+    // Three old levels, so that a list kept or appended to would show in the size.
+    ROIAbility start;
+    start.setROILevelQPList(std::vector<ROILevelQP>(3));
+    EXPECT_TRUE(readFrom<ROIAbilityXml>("<A/>", start).getROILevelQPList().empty());
+    const ROIAbility read = readFrom<ROIAbilityXml>(
+        "<A><ROILevelQPList><L Level=\"2\" QP=\"30\"/></ROILevelQPList></A>", start);
+    ASSERT_EQ(1u, read.getROILevelQPList().size());
+    EXPECT_EQ(2, read.getROILevelQPList()[0].getLevel());
+    EXPECT_EQ(30, read.getROILevelQPList()[0].getQP());
+}
+
 TEST(ROIXml, WrittenForms)
 {
     // Flags are written as the words true and false, and the level list appears as an empty
@@ -88,6 +101,18 @@
         "\t<ROILevelQPList />\n"
         "</ROIAbility>\n",
         written<ROIAbilityXml>("ROIAbility", ROIAbility()));
+    ROILevelQP level;
+    level.setLevel(1);
+    level.setQP(28);
+    ROIAbility ability;
+    ability.setROILevelQPList(std::vector<ROILevelQP>(1, level));
+    EXPECT_EQ(
+        "<ROIAbility Support=\"false\" MaxNum=\"0\" MaxScale=\"0\" MaxLevel=\"0\">\n"
+        "\t<ROILevelQPList>\n"
+        "\t\t<ROILevelQP Level=\"1\" QP=\"28\" />\n"
+        "\t</ROILevelQPList>\n"
+        "</ROIAbility>\n",
+        written<ROIAbilityXml>("ROIAbility", ability));
     CameraROIInfoParam camera;
     camera.setChannelID(2);
     // Two untouched regions are enough to fix the form of repeated entries. The rectangle is
